The passage scrolling test depends on the wheel setting of the desktop it runs on. It aborts where a notch scrolls no lines and expects a wrong top line where a notch scrolls a page. It should give the same verdict on any desktop and leave the user's setting as it was.

The test reads SPI_GETWHEELSCROLLLINES, requires the value to be above 0, and then expects a notch down from line 12 to put the top line at 12 plus that value, with the course told 13 plus it. The setting belongs to the user and can be something other than a small line count. At 0 the ASSERT_GT stops the test before anything is scrolled. A desktop that scrolls a page per notch reports WHEEL_PAGESCROLL, which is UINT_MAX, and the cast to int turns that into -1.

With WHEEL_PAGESCROLL the present lines therefore expect top line 11 after a notch down and 12 told to the course, so a downward scroll is expected to move up. With a setting of 100 they expect line 112, which only a long enough passage can reach. With the setting fixed at 3, the expectations are 15 and 16 on any of these desktops, and on a desktop already at 3 they are the same numbers as today.

I could skip the wheel part for awkward settings or compute an expectation for each of them, but skipping loses the check, and computing a page would repeat the control's own rules in the test. Setting a known value for the test's duration is simpler, and it follows what the fixture already does with the desktop's selection colours. The control, or the box in front of it, probably asks for the setting at each wheel message, so a value set before the first notch should count.

The setting has to come back even when an ASSERT returns early, so a destructor restores it. If the original value cannot be read, nothing is set, because there would be nothing to restore. The test reads the setting back and requires 3, so a refused change shows up there and not as a puzzling top line. I pass 0 as the last argument when setting it, so the user's stored profile is not written and no change is broadcast to other windows. The notch up still has to return to line 12.

@@ -34,6 +34,25 @@
     const Selection s = ReadSelection(Box.editWindow);
     return {s.start, s.end};
 }
+
+// The desktop's lines a wheel notch, set for one test and put back at its end: the user's own
+// may be none, a page (WHEEL_PAGESCROLL) or more lines than a passage has left.
+class WheelLines {
+public:
+    explicit WheelLines(UINT lines)
+        : known(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &original, 0) != 0) {
+        if (known)
+            SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+    }
+    ~WheelLines() {
+        if (known)
+            SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, original, nullptr, 0);
+    }
+
+private:
+    UINT original = 0;
+    bool known;
+};
 
 class Passage : public Internals {
 protected:
@@ -243,9 +262,10 @@
                 return std::stoi(record.value);
         return 0;
     };
+    const WheelLines threeLines(3);
     UINT wheelLines = 0;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0));
-    ASSERT_GT(wheelLines, 0u);
+    ASSERT_EQ(3u, wheelLines);
 
     SetFocus(box);
     SendMessageA(box, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0);
@@ -265,9 +285,8 @@
     EXPECT_EQ(12, top()) << "a page up after a page down";
 
     SendMessageA(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(12 + static_cast<int>(wheelLines), top()) << "a notch down, " << wheelLines
-                                                         << " lines a notch";
-    EXPECT_EQ(13 + static_cast<int>(wheelLines), toldTopLine());
+    EXPECT_EQ(15, top()) << "a notch down, three lines a notch";
+    EXPECT_EQ(16, toldTopLine());
     SendMessageA(box, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(12, top()) << "a notch up";
     EXPECT_EQ(text, WindowText(box));
